The power pane tests say little about when the pane may act and answer. Document edits are tried either without a completion cell or with nothing pending, so an edit whose operation is pending has no test. Neither does an edit that asks for something other than the pending operation, or a request that the completion cell does not name. Please cover these cases, along with labels the pane has no choice for, and check that taken requests leave the mailbox and that a later sync answers nothing again. The executor relies on these answers. Keep the existing checks.

The power pane follows a contract with the executor that has two halves. It takes its own request out of the request cell, and it publishes the outcome into the completion cell only while that cell holds Pending with exactly the key of the operation it carried out. The tests exercise the first half well and the second half mostly on the ordinary path, where `run` publishes Pending and the matching request together.

The edit side shows the gap most clearly. One existing test writes "30 minutes" into the lock control of a pane that has requests but no completion cell. The other writes "30 minutes" and "Performance" into a hosted pane with nothing pending and expects both to be written back. Neither covers a reporting pane that finds an edit whose own operation is pending, which is the one situation where such a pane is supposed to carry an edit out.

The link states the rule plainly: `may_apply` is true for a pane that does not report, and otherwise only while the very operation is pending. A regression could therefore go in either direction. The pane could stop applying edits altogether once it reports, or it could treat any pending operation as permission for any edit. The present edit tests would pass in both cases.

I start with the positive case as a table, because the controls stand for different kinds of operation. A blank timeout and a lid action are text preferences, automatic suspend is a boolean, and the profile and the charge cap reach the device. Each row holds the control, the value placed in it, the operation it stands for and the expected message. The messages are the ones the same operations get as requests, since the pane promises the same steps for both routes.

Take the charge row. The document receives "60%" while the cell holds Pending for `SetChargeLimit{60}`. After one sync I expect Succeeded with "hardware confirmed a 60% charge cap", and the simulated battery must report 60. With nothing pending, the pane's rule is to put the applied value back instead, and that is the only outcome the hosted edit test looks for today.

The negative case needs more care. I publish Pending for a lock timeout of "Never" and then write "30 minutes" into the lock control and "60%" into the charge control. The lock edit concerns the right control but the wrong value, and the charge edit concerns another control entirely. After the sync the applied lock timeout must still be 5, the device cap must still be 80, no settings file may exist, and the cell must still hold the same Pending value.

I do not check the control texts at that point. The pane promises to write other edits back, but whether it does so during the sync in which an unrelated operation is pending probably depends on a detail inside the pane, and I do not want to fix that by accident. Publishing Idle and syncing once more leads to the state the existing write-back test already covers, so there I expect "5 minutes" and "80%".

Next comes a request the completion cell does not name. I hand the pane a blank timeout twice, first with the cell idle and then with it pending for a lid action. `take` empties the request cell whenever the record is of the pane's type, and `complete` drops a message whose key does not match. So the mailbox must be empty and the cell must hold exactly what it held before. I check the two cells and leave out the preference value, because the subject of this test is the answer.

The printer test gets the same treatment from the other side. At present it checks only that the printer request stays in the cell after a power pane syncs. I put a Pending value for another pane's operation in the completion cell as well and expect it to survive. The key is an arbitrary string that does not belong to a power operation, which is all the test needs and avoids relying on how printer keys are spelled.

Values the pane cannot read are the remaining part of the contract. A taken operation must complete even when it cannot be carried out, otherwise the executor waits on Pending. I use "soon" as a timeout, "Dance" as a lid action and "Turbo" as a profile. None of them resembles a real choice, so a tolerant parser has no reasonable way to accept them. A label such as "7 minutes" would be a poorer input, because it raises the separate question of whether odd durations are allowed.

For these failures I check the alternative, the key and that the message is not empty. I do not fix the wording, since nothing I know of the pane states it and the contract only requires a reason. One more sync must leave the answer as it is. At the end the blank timeout, lid and profile controls must show "10 minutes", "Suspend" and "Balanced", the device must still be on Balanced, and no settings file may exist.

Two small checks strengthen what is already there. `run` returns the completion without looking at the mailbox, so a pane that answered but left its request waiting could pass and then carry it out again on the next sync. Checking in `run` that the request cell is empty covers the tests that go through it. In the mailbox timeout test, the sync after Idle is already there to show that no document operations are added, and I also expect the cell to stay Idle.

The helper for placing an edit earns its place because the new tests need it and two existing tests spell out the same `put` on the pane's own document. I call it `edit` and let it take a `doc::Scalar`, so the automatic suspend switch can pass a boolean while the other controls pass strings. The existing calls keep the same keys and values, and the `put` result stays ignored as it is now.

An alternative is to make `run` choose between the mailbox and the document by a parameter. I prefer not to, because `run` describes what the executor does, and mixing in the page's route would hide which of the two a failing test used. The introductory comment does need updating, since it describes `run` step by step and should mention the mailbox check and the new helper. Its statement about panes built without cells stays true, because the new tests all use `hosted()`.

@@ -3,8 +3,9 @@
  * builds a pane, hands it operations through a request cell the way an executor does, and runs
  * `sync`. It then checks the completion that was published, the texts in the pane's own document,
  * the settings file and the simulated device. Hosted panes get the request and completion cells
- * before their first sync. `run` publishes Pending, then the request, then syncs once and reads
- * the completion back. Two tests build the pane without a completion cell, and one without either
+ * before their first sync. `run` publishes Pending, then the request, then syncs once, checks that
+ * the request was taken and reads the completion back. `edit` changes a control in the pane's own
+ * document instead. Two tests build the pane without a completion cell, and one without either
  * cell, to check how it treats edits to a document.
  */
 #include <gtest/gtest.h>
@@ -90,9 +91,17 @@
     requests_->publish(
         operations::DeviceLocalRequest(std::in_place_type<PowerOperation>, operation));
     pane.sync(toolkit_);
+    // A request left in the cell would be carried out again by the next sync.
+    EXPECT_TRUE(requests_->get().empty());
     // If the pane did not answer during that sync, this still returns Pending and the comparison
     // fails.
     return completion_->get();
+  }
+
+  // Changes a control in the pane's own document, as a person at the page does. What becomes of it
+  // is decided by the next sync.
+  static void edit(PowerPane& pane, std::string_view key, doc::Scalar value) {
+    (void)pane.link().own_document().put(doc::kRoot, key, std::move(value));
   }
 
   static std::optional<std::string> text(PowerPane& pane, std::string_view key) {
@@ -239,6 +248,8 @@
   const std::size_t ops = pane.link().own_document().pending_ops();
   pane.sync(toolkit_);
   EXPECT_EQ(pane.link().own_document().pending_ops(), ops);
+  // Nor does it answer the finished operation a second time.
+  EXPECT_EQ(completion_->get(), Completion(Completion::Idle{}));
 }
 
 // The record says what is done, whatever older value the page's document
@@ -248,8 +259,7 @@
   // This pane has requests but no completion cell.
   PowerPane pane = PowerPane(read_power_readings(), nullptr).with_operation_requests(requests_);
   pane.sync(toolkit_);
-  (void)pane.link().own_document().put(doc::kRoot, kLockKey,
-                                       doc::Scalar(std::string("30 minutes")));
+  edit(pane, kLockKey, doc::Scalar(std::string("30 minutes")));
   requests_->publish(operations::DeviceLocalRequest(std::in_place_type<PowerOperation>,
                                                     C::SetLockTimeout{"Never"}));
   pane.sync(toolkit_);
@@ -265,16 +275,74 @@
   // A hosted pane with nothing pending does not apply edits made to its document. It overwrites
   // them with what is in effect: no file is written and the device profile is untouched.
   PowerPane pane = hosted();
-  (void)pane.link().own_document().put(doc::kRoot, kLockKey,
-                                       doc::Scalar(std::string("30 minutes")));
-  (void)pane.link().own_document().put(doc::kRoot, kProfileKey,
-                                       doc::Scalar(std::string("Performance")));
+  edit(pane, kLockKey, doc::Scalar(std::string("30 minutes")));
+  edit(pane, kProfileKey, doc::Scalar(std::string("Performance")));
   pane.sync(toolkit_);
   EXPECT_EQ(text(pane, kLockKey), "5 minutes");
   EXPECT_EQ(text(pane, kProfileKey), "Balanced");
   EXPECT_EQ(pane.applied().lock_minutes, 5u);
   EXPECT_FALSE(fs::exists(settings_path()));
   EXPECT_EQ(system_ops::power::get_power_profile(), PowerProfile::Balanced);
+}
+
+// An edit whose own operation is pending is carried out by the steps a request takes, so it is
+// saved or sent to the device, and answered with the same message.
+TEST_F(PowerPaneTest, AnEditIsAppliedWhileItsOperationIsPending) {
+  PowerPane pane = hosted();
+  const struct {
+    std::string_view key;
+    doc::Scalar value;
+    PowerOperation operation;
+    std::string message;
+  } cases[] = {
+      {kBlankKey, doc::Scalar(std::string("5 minutes")), C::SetBlankTimeout{"5 minutes"},
+       "Screen blank timeout saved."},
+      {kLidKey, doc::Scalar(std::string("Lock screen")), C::SetLidAction{"Lock screen"},
+       "Lid-close action saved."},
+      {kAutoSuspendKey, doc::Scalar(false), C::SetAutoSuspend{false},
+       "Automatic suspend preference saved."},
+      {kProfileKey, doc::Scalar(std::string("Power Saver")), C::SetProfile{"Power Saver"},
+       "Power Saver is now active."},
+      {kChargeLimitKey, doc::Scalar(std::string("60%")), C::SetChargeLimit{60},
+       "hardware confirmed a 60% charge cap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(key_of(c.operation));
+    // No request is published: the edit is the only thing that can bring the answer.
+    completion_->publish(Completion::Pending{key_of(c.operation)});
+    edit(pane, c.key, c.value);
+    pane.sync(toolkit_);
+    EXPECT_EQ(completion_->get(), succeeded(c.operation, c.message));
+  }
+  const Json power = settings()["power"];
+  EXPECT_EQ(power["blank_minutes"], 5);
+  EXPECT_EQ(power["lid_close_action"], "lock");
+  EXPECT_EQ(power["auto_suspend"], false);
+  EXPECT_EQ(system_ops::power::get_power_profile(), PowerProfile::PowerSaver);
+  EXPECT_EQ(system_ops::battery::charge_capability()->current, 60u);
+}
+
+// A pending operation lets in only the edit that asks for exactly it: not another value of the
+// same control, and not another control.
+TEST_F(PowerPaneTest, AnEditOtherThanThePendingOneIsNotApplied) {
+  PowerPane pane = hosted();
+  const Completion pending =
+      Completion::Pending{key_of(PowerOperation{C::SetLockTimeout{"Never"}})};
+  completion_->publish(pending);
+  edit(pane, kLockKey, doc::Scalar(std::string("30 minutes")));
+  edit(pane, kChargeLimitKey, doc::Scalar(std::string("60%")));
+  pane.sync(toolkit_);
+  EXPECT_EQ(pane.applied().lock_minutes, 5u);
+  EXPECT_EQ(system_ops::battery::charge_capability()->current, 80u);
+  EXPECT_FALSE(fs::exists(settings_path()));
+  // The operation still waits for its own answer.
+  EXPECT_EQ(completion_->get(), pending);
+
+  // With nothing pending any more, the controls show what is in effect.
+  completion_->publish(Completion::Idle{});
+  pane.sync(toolkit_);
+  EXPECT_EQ(text(pane, kLockKey), "5 minutes");
+  EXPECT_EQ(text(pane, kChargeLimitKey), "80%");
 }
 
 // Each row pairs an operation with the control it names and its message. The "default" suspend
@@ -341,6 +409,30 @@
   EXPECT_FALSE(fs::exists(settings_path()));
 }
 
+// A label the pane has no choice for is still answered, as a failure with a reason, and neither
+// the settings file nor the device changes.
+TEST_F(PowerPaneTest, AValueThePaneCannotReadFailsAndChangesNothing) {
+  PowerPane pane = hosted();
+  const PowerOperation unreadable[] = {C::SetBlankTimeout{"soon"}, C::SetLidAction{"Dance"},
+                                       C::SetProfile{"Turbo"}};
+  for (const PowerOperation& operation : unreadable) {
+    SCOPED_TRACE(key_of(operation));
+    const Completion outcome = run(pane, operation);
+    const auto* failure = std::get_if<Completion::Failed>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->key, key_of(operation));
+    EXPECT_FALSE(failure->message.empty());
+    // A later sync leaves the answer as it is.
+    pane.sync(toolkit_);
+    EXPECT_EQ(completion_->get(), outcome);
+  }
+  EXPECT_EQ(text(pane, kBlankKey), "10 minutes");
+  EXPECT_EQ(text(pane, kLidKey), "Suspend");
+  EXPECT_EQ(text(pane, kProfileKey), "Balanced");
+  EXPECT_EQ(system_ops::power::get_power_profile().value(), PowerProfile::Balanced);
+  EXPECT_FALSE(fs::exists(settings_path()));
+}
+
 TEST_F(PowerPaneTest, ProfileChanges) {
   // The capture collects log events, so the test can count exactly one failure log below.
   kalu_ui::log::ScopedCapture log;
@@ -451,6 +543,9 @@
 
 TEST_F(PowerPaneTest, OnlyItsOwnRequestsAreTaken) {
   PowerPane pane = hosted();
+  // The operation in flight is another pane's, so its completion is not this pane's to give.
+  const Completion pending = Completion::Pending{"another pane's operation"};
+  completion_->publish(pending);
   // A printer request must pass through the power pane untouched: after the sync it is still in
   // the cell.
   requests_->publish(
@@ -458,6 +553,24 @@
                                      operations::PrinterOperationCases::Refresh{}));
   pane.sync(toolkit_);
   EXPECT_TRUE(std::holds_alternative<operations::PrinterOperation>(requests_->get()));
+  EXPECT_EQ(completion_->get(), pending);
+}
+
+// The pane answers only the operation the completion cell names. With the cell idle, or pending
+// for another power operation, the request is taken and the cell keeps what it held.
+TEST_F(PowerPaneTest, ARequestThatIsNotPendingLeavesTheCompletionAlone) {
+  PowerPane pane = hosted();
+  const Completion cells[] = {
+      Completion::Idle{},
+      Completion::Pending{key_of(PowerOperation{C::SetLidAction{"Lock screen"}})}};
+  for (const Completion& held : cells) {
+    completion_->publish(held);
+    requests_->publish(operations::DeviceLocalRequest(std::in_place_type<PowerOperation>,
+                                                      C::SetBlankTimeout{"5 minutes"}));
+    pane.sync(toolkit_);
+    EXPECT_TRUE(requests_->get().empty());
+    EXPECT_EQ(completion_->get(), held);
+  }
 }
 
 // Built alone (no host, no completion cell), the page's edits apply at once,
